Several of the outside-change tests reach their verdict at the wrong moment. Some look for a missing banner right after a reload, a kept edit or a Save As, when the watcher's report of the latest write may still be outstanding. The test for the tab's own saves starts counting checks only after the last save, so it can miss the check it waits for. The test for leaving the window can pass because a tab's own autosave ran earlier. These verdicts should depend on the behaviour under test, not on timing, and no existing check should be lost.

These tests deal with two things that arrive late: the watcher's report of a write, and the check that follows the report. `OutsideChangeMonitor` waits `kCheckDelayMs` after a report before it compares the files with the disk, and the fixture shortens that delay to a tenth. A positive wait, such as waiting for a text or a banner, copes well with this. An expectation that something does not happen does not cope, because it is also true when the event simply has not happened yet.

`UnsavedEditsStayAndTheBannerLetsTheUserChooseWhichTextWins` shows the problem most clearly. In the KeepMine case the button writes "Text mine\n" over "Theirs\n", and the test then waits for a clean tab without a pending save. Straight after that it expects `isBannerShown()` to be false. But KeepMine's own write also changes the watched folder, so another report and another check are due. If that check mistook the write for somebody else's, the banner would come back a moment later, when the loop has already moved on to its next case or ended.

The same gap exists in two other places. `ACleanDocumentTakesTheNewTextAndKeepsTheCaret` looks for the banner as soon as the new text is in the editor, and `AVanishedOrUnreadableFileOffersSaveAsAndKeepsTheText` does so as soon as the tab is bound to the new path and no save is pending. In both, a further check can still follow. A regression that raises a false banner on that later check would pass unnoticed.

The fixture already has the right tool: `settleOutsideChecks()` waits until the watchers have reported every change made so far and no check is due or running. I want a small helper, `staysWithoutBanner`, that settles first and looks at the banner afterwards. It returns a `::testing::AssertionResult`, so a failure says whether the checks never settled or which message the banner shows. A plain bool would merge those two quite different faults into one.

I keep the immediate expectations in these three tests and place the settled ones after them. Replacing them would be a loss: if Reload left its banner up and a later check took it down, a test that only looks after settling would be satisfied, although the button did not do its job. With both, the banner has to go at once and has to stay away. After settling I also compare the text, the dirty state or the file again, since a stray check could reload or change them. The `dirty` field of the KeepMine and Reload cases gets a use this way.

A fixed `QTest::qWait` before the expectations would be the other obvious choice, but it is worse on both sides. On a slow machine it may end before the report arrives, and on a fast one it wastes time in every case. Settling waits for the actual condition.

`TheTabsOwnSavesAreNotReportedAsChanges` has the opposite fault: it can fail although the program is right. It saves three times, reads `checksStarted()` and then demands one more check. A save's replacement of the file becomes visible to the watcher before the tab learns that its save is over, and the scaled check delay is only about 10 ms. So the check for the last save can probably start before `waitUntilSaved` returns.

Take a run in which opening brings one check and the three saves bring three more, the last of them early. Under the present lines `checks` is then 4, and the wait asks for a fifth check that nothing triggers, so it times out. With the count taken before the first save, after the checks from opening have settled, `checks` is 1. The counter stands at 4, the condition holds, and the test goes on to the banner.

Moving the count forward means that the first save's check alone can satisfy the wait. That is acceptable because the settled banner check comes next, and it covers the report of the last save as well. The count only has to show that the watcher sees the tab's own writes at all. I leave the three saves running close together rather than settling between them, because overlapping saves and checks are exactly where a mistaken conflict is most likely.

`LeavingTheWindowSavesEveryChangedTabWhenAutosaveIsOn` can pass for the wrong reason. It types into tab a with autosave on, then opens b, and `open` runs the event loop until the file is ready. The autosave timer of a can fire during that wait. The file then holds "A one\n" before the `WindowDeactivate` event is sent, and stopping `a.autosaveTimer` afterwards comes too late. A window that saved only its current tab on deactivation would still pass in such a run.

Here I turn autosave off while both edits are made, and I assert that both tabs are dirty and that the files still hold "A\n" and "B\n". Only then does autosave come back on, and the two timers are stopped after that, in case switching the setting starts them. No event loop runs between that point and the event, so for a to reach "A one\n" the deactivation has to save a background tab. Typing into a while b is already in front would be an alternative, but a clean tab out of sight may give up its editor pane, so I prefer to make the edit while a is current.

`ContentRestoredWhileTheBannerShowsWithdrawsItAndAutosaveFollows` has a claim that nothing verifies. Its comment says that autosave must not write over "Theirs\n" while the conflict stands, yet the next statement already puts "Text\n" back. If an early save did overwrite the other program's text, the restoring write would hide it. I let the checks settle with autosave on, and then expect "Theirs\n" on disk, the typed text in the editor and the conflict still standing.

This middle step is a modest check, not a proof that no save could ever start, because settling may take very little time. It still fixes the state from which the old bytes return, so the withdrawal is tied to a check of the restored content. At the end of that test autosave has written "Text mine\n", which the watcher reports too, so the settled banner check belongs there as well.

For the Save As cases I leave `hasExternalConflict` alone after settling. The present lines check only the banner, the target's content and `needsPrompt`, and whether a deleted file sets that flag at all would still have to be checked. What these tests should pin down is what the user sees: no banner returns, the text and the new file agree, and closing asks nothing. All of it uses existing accessors, so neither the fixture nor the window has to change.

@@ -72,6 +72,20 @@
     {
         return QTest::qWaitFor([&] { return tab.editorVC().isBannerShown(); });
     }
+
+    // A banner that is missing now may still be on its way, because the watcher reports later than
+    // the write and the check follows the report with a delay. So this looks only once no report
+    // and no check is outstanding. The result tells a wait that timed out from a banner that came.
+    ::testing::AssertionResult staysWithoutBanner(DocumentTab& tab) const
+    {
+        if (!settleOutsideChecks())
+            return ::testing::AssertionFailure() << "the outside checks do not settle";
+        if (tab.editorVC().isBannerShown()) {
+            return ::testing::AssertionFailure()
+                << "a banner shows: " << tab.editorVC().banner()->message().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(OutsideChanges, ACleanDocumentTakesTheNewTextAndKeepsTheCaret)
@@ -88,6 +102,14 @@
     EXPECT_FALSE(tab.isDirty());
     EXPECT_FALSE(tab.editorVC().isBannerShown());
     EXPECT_FALSE(tab.hasExternalConflict);
+    // The same change may be reported again after the reload. A repeated check has to find the file
+    // as the tab knows it and leave everything alone.
+    const QString reloaded = text(tab);
+    EXPECT_TRUE(staysWithoutBanner(tab));
+    EXPECT_FALSE(tab.hasExternalConflict);
+    EXPECT_FALSE(tab.isDirty());
+    EXPECT_EQ(text(tab), reloaded);
+    EXPECT_EQ(view->selectedRange(), (TextRange { 5, 0 }));
 }
 
 TEST_F(OutsideChanges, TheOutlineShowsTheHeadingsOfTheReloadedText)
@@ -157,6 +179,12 @@
         EXPECT_EQ(read(path), c.onDisk);
         EXPECT_EQ(text(tab), c.shown);
         EXPECT_FALSE(tab.editorVC().isBannerShown());
+        // The button has to take the banner down at once, as checked above, and the choice has to
+        // last: KeepMine's own write is reported too and must not count as another outside change.
+        EXPECT_TRUE(staysWithoutBanner(tab));
+        EXPECT_EQ(read(path), c.onDisk);
+        EXPECT_EQ(text(tab), c.shown);
+        EXPECT_EQ(tab.isDirty(), c.dirty);
     }
 }
 
@@ -172,12 +200,24 @@
     // Autosave comes back while the conflict still stands. It must not write over "Theirs\n" now,
     // only after the banner is withdrawn.
     setAutosave(true);
+    // This is looked at before the old bytes return, since writing them would hide a save that came
+    // too early. Settling also ties the withdrawal below to a check of the restored bytes.
+    ASSERT_TRUE(settleOutsideChecks());
+    EXPECT_EQ(read(path), QByteArray("Theirs\n"));
+    EXPECT_EQ(text(tab), QStringLiteral("Text mine\n"));
+    EXPECT_TRUE(tab.isDirty());
+    EXPECT_TRUE(tab.editorVC().isBannerShown());
+    EXPECT_TRUE(tab.hasExternalConflict);
     write(QStringLiteral("a.md"), "Text\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tab.editorVC().isBannerShown(); }));
     EXPECT_FALSE(tab.hasExternalConflict);
     // Nothing is typed after the old bytes return, so the earlier edit has to reach the file
     // through autosave alone.
     ASSERT_TRUE(waitUntilSaved(tab));
+    EXPECT_EQ(read(path), QByteArray("Text mine\n"));
+    // Autosave's write is reported as well. It must not bring the conflict back.
+    EXPECT_TRUE(staysWithoutBanner(tab));
+    EXPECT_FALSE(tab.hasExternalConflict);
     EXPECT_EQ(read(path), QByteArray("Text mine\n"));
 }
 
@@ -233,6 +273,12 @@
         EXPECT_EQ(QString::fromUtf8(read(target)), shown);
         EXPECT_FALSE(tab.editorVC().isBannerShown());
         EXPECT_FALSE(m_window->closeWalk().needsPrompt(tab));
+        // The new file lies in the watched folder too, so its write brings another check. That
+        // check has to find the tab and its new file in agreement.
+        EXPECT_TRUE(staysWithoutBanner(tab));
+        EXPECT_EQ(text(tab), shown);
+        EXPECT_EQ(QString::fromUtf8(read(target)), shown);
+        EXPECT_FALSE(m_window->closeWalk().needsPrompt(tab));
     }
 }
 
@@ -240,20 +286,28 @@
 {
     const QString path = write(QStringLiteral("a.md"), "Text\n");
     DocumentTab& tab = open(path);
+    // Opening the file may bring checks of its own. They have to be over before the count is taken,
+    // so that a check counted from here on comes from one of the saves below.
+    ASSERT_TRUE(settleOutsideChecks());
+    // The count is taken before the first save. The check for a save can start before the tab
+    // learns that the save is over, so a count taken after the last save might already include the
+    // last check, and a wait for one more would time out.
+    const int checks = m_window->outsideChanges().checksStarted();
     for (int i = 0; i < 3; ++i) {
         type(tab, QStringLiteral(" more"));
         ASSERT_TRUE(waitUntilSaved(tab));
     }
-    // The count is taken after the last save, and one more check must start. Without that, a
-    // missing banner could simply mean that no report had come in yet.
-    const int checks = m_window->outsideChanges().checksStarted();
+    // At least one check must start. Without that, a missing banner could simply mean that the
+    // watcher does not see these writes at all.
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return m_window->outsideChanges().checksStarted() > checks;
     })) << "the watcher reports the writes";
-    ASSERT_TRUE(settleOutsideChecks());
-    EXPECT_FALSE(tab.editorVC().isBannerShown());
-    EXPECT_FALSE(tab.hasExternalConflict);
+    // The first save alone can satisfy the wait above. This one covers the last save as well.
+    ASSERT_TRUE(staysWithoutBanner(tab));
+    EXPECT_FALSE(tab.hasExternalConflict);
+    EXPECT_FALSE(tab.isDirty());
     EXPECT_EQ(text(tab), QStringLiteral("Text more more more\n"));
+    EXPECT_EQ(read(path), QByteArray("Text more more more\n"));
 }
 
 TEST_F(OutsideChanges, ABurstOfChangesIsCheckedAtMostTwice)
@@ -307,12 +361,23 @@
 {
     const QString first = write(QStringLiteral("a.md"), "A\n");
     const QString second = write(QStringLiteral("b.md"), "B\n");
+    // Autosave stays off until both tabs hold their edits. Opening b runs the event loop, and with
+    // autosave on, a's timer could fire in that time and save a before the window is left.
+    setAutosave(false);
     DocumentTab& a = open(first);
     type(a, QStringLiteral(" one"));
     DocumentTab& b = open(second);
     type(b, QStringLiteral(" two"));
-    // With both timers stopped, only the deactivation below can start the saves. Tab b was opened
-    // last, so a stands for a tab in the background.
+    // Neither edit may have reached its file yet. Otherwise the comparisons at the end would say
+    // nothing about the deactivation.
+    ASSERT_TRUE(a.isDirty());
+    ASSERT_TRUE(b.isDirty());
+    ASSERT_EQ(read(first), QByteArray("A\n"));
+    ASSERT_EQ(read(second), QByteArray("B\n"));
+    setAutosave(true);
+    // The timers are stopped after the switch, in case it starts them. With both stopped, only the
+    // deactivation below can start the saves. Tab b was opened last, so a stands for a tab in the
+    // background.
     a.autosaveTimer.stop();
     b.autosaveTimer.stop();
     QEvent deactivate(QEvent::WindowDeactivate);
